A notice or version file in the data folder that was saved as UTF-16, which some Windows editors call "Unicode", is taken for UTF-8 or GBK today. It therefore reaches the storage as replacement characters and stray NULs, and clients are served that garbage. Please make the site read such a file correctly when it starts with a UTF-16 byte-order mark, in either byte order. Damaged UTF-16 should cost only the damaged spots, which become U+FFFD. Files without such a mark must read as they do now, and so must the 1 MiB limit on what is read.

DataFolder::text reads up to 1 << 20 bytes and hands them straight to fromUtf8OrGbk, so a folder text has two possible encodings and no third. The operators who write these files probably often work on Windows, where an editor can save text as UTF-16 with a byte-order mark in front. Such a file opens and reads without any error, and only the decoding goes wrong. storeFolderTexts then stores the result as if it were the operator's wording.

Take a version file holding "1.2.0" in little-endian UTF-16. Its 12 bytes are ff fe 31 00 2e 00 32 00 2e 00 30 00. That is not valid UTF-8, because 0xff never occurs there, so the bytes fall through to GBK. In GBK, 0xff starts no character, and 0xfe cannot be followed by 0x31. The result is probably two U+FFFD, followed by the digits and dots with a NUL after each one. Trimming blanks does not repair that, so the published version matches nothing a client could compare it with.

The byte-order mark is enough to decide on, and it cannot misfire on a file that reads correctly today. UTF-8 uses neither 0xfe nor 0xff, and GBK has 0xff neither as a first nor as a second byte. A file starting with ff fe or fe ff is therefore valid in neither encoding, and checking for the mark first takes nothing away from them. I do not want to guess at UTF-16 without a mark. Plain ASCII text in that form is also valid UTF-8 with NULs in it, so a guess would change how some files that decode without error are read.

I put the check in DataFolder::text and not in fromUtf8OrGbk. That function's name and its declared contract promise exactly two encodings, and other callers may rely on them. The data folder is where files from arbitrary editors arrive, so the wider reading belongs there. The comment on text in the header also speaks only of UTF-8 and GBK. It stays right for files without a mark, but it deserves a mention of UTF-16 when the header is next touched.

For the decoding itself, QStringDecoder would be the obvious alternative, since Qt knows UTF-16. I prefer the existing convert, because it already turns whatever it cannot take into a replacement and lets each caller say how many bytes to skip. For UTF-16 the rule is one code unit, which is 2 bytes, or the single byte left over at an odd end. With iconv an unpaired surrogate is a conversion error, so it becomes U+FFFD here and does not travel on into the storage inside a QString.

The output buffer in convert is input.size() * 3 + 16 bytes, and its comment justifies that only for UTF-8 and GBK, so I have to check the new direction. A 2-byte UTF-16 unit becomes at most 3 bytes of UTF-8, and a surrogate pair of 4 bytes becomes 4. A replacement is 3 bytes for at least 1 byte of input. The factor 3 therefore holds, and only the comment needs to say so.

With the mark cut off by bytes.mid(2), the version example leaves 10 bytes, gets a 46-byte buffer and comes out as exactly "1.2.0". A big-endian file fe ff 80 a1 5e 02 gives "股市". A file that holds only the mark gives an empty text. The read limit is an even number of bytes, so it never splits a code unit, but it can split a surrogate pair. In that case the lone half at the end becomes one U+FFFD and everything before it survives.

A test should write the same Chinese text to a folder file in both byte orders and expect text to return it without the mark. It should also pin the damaged cases: ff fe 31 00 2e must give "1" followed by one U+FFFD, and an unpaired surrogate between two letters must leave both letters intact. Finally, a UTF-8 file and a GBK file without a mark should still return their text, which guards the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Moves the site's texts between UTF-8 and GBK through iconv, and looks after the data folder
- * holding the notice, the version and the client archives. Folder texts are decoded as UTF-8,
- * falling back to GBK, normalised and copied into storage by storeFolderTexts. toGbk encodes them
- * again for serving. One iconv loop, convert, serves both directions; each caller supplies its own
- * rule for how many bytes a failure skips.
+ * holding the notice, the version and the client archives. Folder texts are decoded as UTF-16 when
+ * they start with its byte-order mark, else as UTF-8, falling back to GBK, then normalised and
+ * copied into storage by storeFolderTexts. toGbk encodes them again for serving. One iconv loop,
+ * convert, serves every conversion; each caller supplies its own rule for how many bytes a failure
+ * skips.
  */
 #include "site/text_files.h"
 
@@ -58,8 +59,8 @@
     if (handle == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
     const std::unique_ptr<void, IconvDeleter> converter(handle);
-    // Between UTF-8 and GBK a character grows at most from 2 bytes to 3, and a replacement takes
-    // at most 3 bytes for the 1 or more it stands for.
+    // Between UTF-8 and GBK, and from UTF-16 to UTF-8, a character grows at most from 2 bytes to 3,
+    // and a replacement takes at most 3 bytes for the 1 or more it stands for.
     QByteArray output(input.size() * 3 + 16, '\0');
     char* in = input.data();
     std::size_t inLeft = static_cast<std::size_t>(input.size());
@@ -86,6 +87,29 @@
     return output;
 }
 
+// The iconv name of the UTF-16 byte order whose mark `bytes` starts with, or nullptr when it starts
+// with none. No valid UTF-8 or GBK text is mistaken for UTF-16: UTF-8 uses neither 0xfe nor 0xff,
+// and GBK has no 0xff.
+const char* markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return "UTF-16LE";
+    if (bytes.startsWith("\xfe\xff"))
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// The text of `bytes`, a byte-order mark and UTF-16 in the byte order `encoding` names.
+QString fromMarkedUtf16(const QByteArray& bytes, const char* encoding)
+{
+    // The mark takes 2 bytes and is no part of the text. An unpaired surrogate, or a single byte
+    // left at the end: U+FFFD in its place.
+    return QString::fromUtf8(convert("UTF-8", encoding, bytes.mid(2), "\xef\xbf\xbd",
+                                     [](const char*, std::size_t left) {
+                                         return std::min<std::size_t>(left, 2);
+                                     }));
+}
+
 void writeIfMissing(const QString& path, const QByteArray& content)
 {
     // An existing file is never replaced, so texts the operator edited stay as they are.
@@ -142,7 +166,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // At most 1 << 20 bytes (1048576) are read; anything longer is cut off there.
-    return fromUtf8OrGbk(file.read(1 << 20));
+    const QByteArray bytes = file.read(1 << 20);
+    // Some Windows editors save "Unicode" text as UTF-16 behind a byte-order mark.
+    if (const char* encoding = markedUtf16(bytes))
+        return fromMarkedUtf16(bytes, encoding);
+    return fromUtf8OrGbk(bytes);
 }
 
 QString fromUtf8OrGbk(const QByteArray& bytes)
